When the process runs out of file descriptors, the loopback server favours connections that do nothing over clients that want something. Kept connections waiting for a next request hold on to their descriptors, while a new connection is left in the listen queue, or is accepted and then refused because its user cannot be looked up. In that situation the server should give up kept idle connections, longest idle first, until the new connection can be accepted and its user asked for. It should do so only while a new connection needs the descriptor. With no idle connection to give up, things stay as they are now.

`Accept` loops over `accept4` until it fails. When the failure is `EMFILE` or `ENFILE`, it sleeps for 20 milliseconds and returns. The listening socket still has the connection queued, so the watcher probably comes straight back here and sleeps again. Nothing in that branch frees a descriptor, so the new client waits until one is closed for some other reason. Meanwhile the server may itself hold connections that only wait for a possible next request, and by default `idleTime` lets each of them wait 60000 milliseconds.

There is a second form of the same shortage, one step later. If `accept4` succeeds with the last free descriptor, `PeerUid` is called next, and it reads the kernel's socket table through netlink or `/proc/net/tcp`. Either source needs a descriptor of its own. Without one the table cannot be read, `PeerUid` returns nothing, and the connection is closed and counted in `refused_` as if it belonged to another user. Repairing only the `accept4` failure would therefore often just move a client from waiting to being refused, so both points need the same remedy.

The remedy is to close the idle connection that has waited longest and try again. An idle connection is the cheapest thing to lose: no request is in progress on it, and an HTTP client has to expect a kept connection to be closed between requests. `held_` is documented as oldest first, so the first entry whose `idle` flag is set is the right one. I call `Close` with `early` false, because `closedEarly_` should keep describing clients that were cut off, and an idle one loses no request. A pending connection is not touched for this purpose, since its client is also waiting for service.

One detail of `accept4` matters before anything is closed. On Linux it reserves the new descriptor before it looks at the queue, so with no descriptor free it reports `EMFILE` even if nobody is waiting. The loop comes round again after each accepted connection, and a worker may have taken the last descriptor in between. Reacting to the error alone would then sacrifice an idle connection for no one. A `poll` on `listen_` with a timeout of 0 settles the question, and if nothing is queued, `Accept` can return without the sleep.

For the second point I want to know whether another descriptor can be opened before `PeerUid` is asked. Reading `errno` after `PeerUid` has returned nothing would be fragile, because several calls may have run inside it. Opening and closing an `eventfd` gives a direct answer, and the probe reports a shortage only for `EMFILE` and `ENFILE`, so an unrelated failure closes nothing. The cost is two cheap system calls per accepted connection. The private members are declared in the header, so I keep the closing step as a lambda inside `Accept` and the two checks as file-local functions.

Take a process with no free descriptor, three idle connections and one new client. Today `accept4` fails with `EMFILE`, `Accept` sleeps 20 milliseconds and returns, and all three idle connections remain. With the change the longest idle one is closed and `accept4` succeeds with its descriptor. The probe then finds none left, so the second is closed, `PeerUid` can do its lookup, and one idle connection remains. If instead one descriptor is free and two connections are idle, the client is accepted but refused today. Afterwards one idle connection goes and the client's user can be read.

If nothing is idle, the first case still sleeps and returns, and the second still reaches `PeerUid` and ends in a refusal. Both loops end, because each further turn closes one idle connection from a finite list. Another thread may still grab a freed descriptor between the probe and the lookup. The client is then refused as it is today, which I accept rather than adding a lock around every open.

A test could lower `RLIMIT_NOFILE`, keep a few trusted connections idle, fill the remaining descriptors and connect once more. It should see the new request answered, the longest idle connection closed first, and `refused` and `closedEarly` unchanged. A variant with exactly one free descriptor pins down the lookup step. A third, with only pending connections, should show that none of them is closed for want of a descriptor.

@@ -1,6 +1,7 @@
 // Connections of the browser's loopback servers: accepted, watched until
 // their request is whole, served by a worker, and closed or kept by the
-// rules of loopback_server.h.
+// rules of loopback_server.h. When the process runs out of descriptors, idle
+// connections are closed sooner, to make way for new ones.
 
 #include "browser/loopback_server.h"
 
@@ -105,6 +106,23 @@
   return std::nullopt;
 }
 
+// Whether no further descriptor can be opened now, in this process or in
+// the whole system.
+bool OutOfDescriptors() {
+  const int probe = ::eventfd(0, EFD_CLOEXEC);
+  if (probe < 0) return errno == EMFILE || errno == ENFILE;
+  ::close(probe);
+  return false;
+}
+
+// Whether a connection waits in the queue of the listening socket. accept4
+// reserves its descriptor before it looks there, so that without a free one
+// it fails alike whether anyone waits or not.
+bool ConnectionWaiting(int listener) {
+  pollfd p{listener, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
 // The stream a request is read from and answered on: a socket whose reads
 // and writes each wait at most `io`, and fail at once when the server stops.
 class SocketStream final : public httplib::Stream {
@@ -308,14 +326,31 @@
 }
 
 void LoopbackServer::Accept() {
+  // Gives up the connection that has waited longest for a next request, for
+  // its descriptor; false when none is idle.
+  auto closeLongestIdle = [&] {
+    const auto it = std::find_if(held_.begin(), held_.end(), [](const auto& c) { return c->idle; });
+    if (it == held_.end()) return false;
+    Close(it, false);
+    return true;
+  };
   for (;;) {
     const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR) continue;
-      // Out of descriptors: the queue of the listening socket waits a
+      // Out of descriptors: an idle connection makes way for one that
+      // waits. With none idle, the queue of the listening socket waits a
       // moment rather than spinning this thread.
-      if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (errno == EMFILE || errno == ENFILE) {
+        if (!ConnectionWaiting(listen_)) return;
+        if (closeLongestIdle()) continue;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
       return;
+    }
+    // Asking for the peer's user takes a descriptor too, and this
+    // connection may have got the last one.
+    while (OutOfDescriptors() && closeLongestIdle()) {
     }
     // A peer whose user cannot be told is refused like another user's: it
     // may be one that sent its request and left before it could be asked.
